A training run of `grelm-tool train` that is interrupted loses every epoch it has done, because the weights and Adam's averages exist only in memory until the net is written at the end. Add an option `--checkpoint FILE` that keeps the training's state on disk after each epoch. When FILE already exists, the same command should go on after the last epoch kept and say so, and with the same thread count end with the net an uninterrupted run gives. A checkpoint of other options or data, or a damaged one, must be refused. A failed save should only warn. FILE may not be OUT. Without the option nothing changes.

At present `tool_train` builds the model, draws its start weights from `random`, creates four `Adam` objects as locals, and loops from epoch 1 to `o.epochs`. Nothing in that loop leaves the process except the progress line printed at the end of each epoch. The net file is opened only after the loop, so a kill, a reboot or a power cut in the last epoch costs as much as if the run had never started.

Take a run with `--epochs 12` that is stopped during epoch 9. Under the present lines, the same command starts again with `epoch = 1` and `step = 0` and repeats eight finished epochs. With a checkpoint, the file holds epoch 8 as the last one done, the command prints that it goes on after epoch 8, and the first epoch it trains is 9. Only the part of epoch 9 that had already run is lost.

The net file itself is not a good basis for going on. It holds int16 weights, so the fractions that small steps build up would be rounded away, and it has no place for Adam's `m` and `v`. The state has to be kept in floating point, in a file of its own, and the net's format stays untouched.

The step count matters as much as the averages, because `c1` and `c2` are computed from it. Suppose 980,000 training positions and `--batch 16384`: an epoch takes 60 steps, so after eight epochs the count is 480 and `c2` is about 0.38. If I restored the averages but let the count start again, the next step would use 0.001 for `c2` and 0.1 for `c1`, and both corrections would be wrong for averages that are already warm. So the count is saved too, as 8 bytes.

The order of the positions is the less obvious part of the state. `std::shuffle` works in place on `train_index`, so the order of epoch 9 depends on the eight shuffles before it as well as on the generator. I could write the index and the generator's state into the file, but the index takes four bytes a position and all of it follows from the seed. Instead I let the loop run from epoch 1 as it does now, do the shuffle, and `continue` when the epoch is no later than the one restored. The start weights are still drawn first, so `random` reaches each shuffle in the same state as in an uninterrupted run. The cost is one shuffle for each skipped epoch, which is small beside training it.

To keep the state together I move the model, the four `Adam` objects, the step count and the number of epochs done into one struct, `State`. Its `blocks()` lists every float array in a fixed order, and both the writer and the reader walk that list, so the two cannot disagree about the layout. `model` stays as a reference into the struct, which leaves the code that uses it as it is. Only the `Adam` arguments and the step count change their spelling.

Going on makes sense only for the same training. The learning rate falls to a tenth when `epoch > o.epochs - o.epochs / 4`, so with 12 epochs the fall comes at epoch 10, while with 20 it would come at epoch 16. A checkpoint taken under one number of epochs is therefore not a point on the other run's path. The same holds for the hidden size, lambda, the batch, the scale, the seed and `lr`. The file's head records all of these, and `read_checkpoint` compares it byte for byte with the head of the current command.

The data belongs in that comparison as well, since one more file in a DATA directory changes what is trained on and the order of every shuffle. I store the size of `records` and an FNV-1a checksum of its bytes, which costs one pass over memory and happens only when the option is given. The thread count is left out on purpose. It changes how the gradients are split and in what order floats are added, so the last bits may differ, but a user may well want to continue on fewer threads. With the same count, on the same processor, the resumed run should give the same net bit for bit.

Writing needs care, because an interruption can come during the save itself. If I overwrote the only checkpoint in place, a kill at that moment would destroy the state the option exists to protect. So `write_checkpoint` writes to the same path with `.new` appended, closes the file, and renames it over the old one only when every byte went out. If something fails, the `.new` file is removed and the earlier checkpoint remains.

A failed save does not stop the training. The weights in memory are still good, and ending a long run because a disk is full would be the very loss this is meant to prevent. The tool prints a warning to stderr and goes on, and it tries again after the next epoch.

On the reading side, a missing file is the normal first run and leaves the fresh state alone. A file that is there but cannot be used ends the tool with code 2, as bad data does, instead of silently training from the start and then replacing it. There are three messages: one for a file that cannot be opened, one for a head that does not match, and one for a wrong length or a wrong checksum. The reader asks for one byte more than the expected size, so a file that is too long is caught too. For `--hidden 256` the expected size is 2,368,600 bytes: 592,131 floats, a head of 60 bytes, 12 bytes of counters and 4 of checksum.

A few smaller cases follow from this. If the checkpoint holds the final epoch, the loop skips them all and the net is written again, which is useful when OUT could not be written the first time. The checkpoint is not deleted at the end for that reason. If FILE and OUT are the same name, the net would overwrite the checkpoint, so `parse` refuses that pair, and it refuses an empty FILE, because an empty string means that no checkpoint is kept.

The numbers are written little-endian with `training::put_le` and read with `training::get_le`, as the training data is, and the floats go through `std::bit_cast`, so they come back exactly. `std::span` covers the vectors and the single `b1` in the same list. Both need new standard headers, and both are C++20, which the program already uses: `board/position.h` declares `constinit` variables and `board/cellsets.h` includes `<bit>`.

A test should train a small net for a few epochs with fixed `--threads`, once straight through and once from a checkpoint copied after an earlier epoch, and compare the two net files byte for byte. It should also check that another `--lr`, another data file, a cut file and a flipped byte are each refused with code 2, and that a run without the option prints and writes what it does today. The byte comparison is the valuable one, because it fails if the averages, the step count or the order of the positions is restored wrongly.

@@ -13,6 +13,10 @@
 //                 quarter of the epochs
 //   --seed N      of the start weights and the shuffles (1)
 //   --scale K     centipawns of the sigmoid's unit, 100..1000 (250)
+//   --checkpoint FILE
+//                 keeps the training's state in FILE after every epoch; when
+//                 FILE is there at the start, training goes on from it, which
+//                 needs the same options (but for --threads) and the same DATA
 //
 // The model is the net in floating point: the hidden units clipped to 0..1,
 // the prediction sigmoid(output x SCALE / K) with K = 250 centipawns by
@@ -25,12 +29,14 @@
 // weights are bounded so that the quantised net keeps the reader's bounds.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,7 @@
   double lr = 0.001;
   uint64_t seed = 1;
   int scale = 250;
+  std::string checkpoint;  // empty: none is kept
   std::string out;
   std::vector<std::string> data;
 };
@@ -69,7 +76,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: grelm-tool train [--hidden N] [--epochs N] [--lambda P] [--threads N]\n"
-               "                        [--batch N] [--lr X] [--seed N] [--scale K] OUT DATA...\n");
+               "                        [--batch N] [--lr X] [--seed N] [--scale K]\n"
+               "                        [--checkpoint FILE] OUT DATA...\n");
   return 2;
 }
 
@@ -106,6 +114,8 @@
       o.seed = static_cast<uint64_t>(n);
     else if (a == "--scale" && read_number(v, 100, 1000, n))
       o.scale = static_cast<int>(n);
+    else if (a == "--checkpoint" && *v != '\0')
+      o.checkpoint = v;
     else if (a == "--lr") {
       char* end = nullptr;
       o.lr = std::strtod(v, &end);
@@ -117,7 +127,8 @@
   if (rest.size() < 2) return false;
   o.out = rest[0];
   o.data.assign(rest.begin() + 1, rest.end());
-  return true;
+  // The net would overwrite a checkpoint of the same name.
+  return o.checkpoint.empty() || o.checkpoint != o.out;
 }
 
 // The positions as their records; a file with a wrong header or a bad
@@ -269,6 +280,119 @@
     const float step = lr * (m[i] / c1) / (std::sqrt(v[i] / c2) + 1e-8f);
     w[i] = std::clamp(w[i] - step, -bound, bound);
   }
+}
+
+// All that the next epoch starts from, but for the order of the positions,
+// which the seed gives again.
+struct State {
+  Model model;
+  Adam w0, b0, w1, b1;
+  long step = 0;  // Adam's steps done
+  int epoch = 0;  // epochs done
+  explicit State(int hidden)
+      : model(hidden), w0(model.w0.size()), b0(model.b0.size()), w1(model.w1.size()), b1(1) {}
+  // Every number of the model and of Adam's averages, in the checkpoint's order.
+  std::vector<std::span<float>> blocks() {
+    return {model.w0, model.b0, model.w1, std::span<float>(&model.b1, 1),
+            w0.m,     w0.v,     b0.m,     b0.v,
+            w1.m,     w1.v,     b1.m,     b1.v};
+  }
+};
+
+// The checkpoint file, little-endian, byte by byte:
+//   head: "GRELMCKP", version (uint32, 1), hidden, epochs, lambda, batch and
+//     scale (uint32 each), seed (uint64), lr (the bits of its double), the
+//     size of the training records (uint64) and their FNV-1a (uint32)
+//   epochs done (uint32), Adam's steps done (uint64)
+//   the floats of State::blocks, the bits of each as uint32
+//   checksum (uint32), FNV-1a of every byte before it
+constexpr char CHECKPOINT_MAGIC[8] = {'G', 'R', 'E', 'L', 'M', 'C', 'K', 'P'};
+constexpr uint32_t CHECKPOINT_VERSION = 1;
+
+uint32_t fnv1a(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+void append_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  uint8_t le[8];
+  training::put_le(le, value, bytes);
+  out.insert(out.end(), le, le + bytes);
+}
+
+// The head of this training's checkpoints: what its steps depend on. The
+// threads are left out, as they change only the order of the sums.
+std::vector<uint8_t> checkpoint_head(const Options& o, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> head(CHECKPOINT_MAGIC, CHECKPOINT_MAGIC + sizeof CHECKPOINT_MAGIC);
+  append_le(head, CHECKPOINT_VERSION, 4);
+  for (int v : {o.hidden, o.epochs, o.lambda, o.batch, o.scale})
+    append_le(head, static_cast<uint64_t>(v), 4);
+  append_le(head, o.seed, 8);
+  append_le(head, std::bit_cast<uint64_t>(o.lr), 8);
+  append_le(head, records.size(), 8);
+  append_le(head, fnv1a(records.data(), records.size()), 4);
+  return head;
+}
+
+// Writes the state beside path and then renames it, so that an interrupted
+// write leaves the checkpoint before it whole.
+bool write_checkpoint(const std::string& path, const std::vector<uint8_t>& head, State& state) {
+  std::vector<uint8_t> bytes = head;
+  append_le(bytes, static_cast<uint64_t>(state.epoch), 4);
+  append_le(bytes, static_cast<uint64_t>(state.step), 8);
+  for (const std::span<float> block : state.blocks())
+    for (float x : block) append_le(bytes, std::bit_cast<uint32_t>(x), 4);
+  append_le(bytes, fnv1a(bytes.data(), bytes.size()), 4);
+  const std::string fresh = path + ".new";
+  FILE* f = std::fopen(fresh.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(fresh.c_str());
+  return ok;
+}
+
+// Takes the state from the checkpoint; with no such file it stays as it is.
+// False for a file that is damaged or of another training.
+bool read_checkpoint(const std::string& path, const std::vector<uint8_t>& head, State& state) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return true;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "grelm-tool: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t size = head.size() + 12 + 4;
+  for (const std::span<float> block : state.blocks()) size += 4 * block.size();
+  std::vector<uint8_t> bytes(size + 1);  // one more, to notice a longer file
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got < head.size() || std::memcmp(bytes.data(), head.data(), head.size()) != 0) {
+    std::fprintf(stderr, "grelm-tool: not a checkpoint of these options and data: %s\n",
+                 path.c_str());
+    return false;
+  }
+  if (got != size ||
+      training::get_le(bytes.data() + size - 4, 4) != fnv1a(bytes.data(), size - 4)) {
+    std::fprintf(stderr, "grelm-tool: damaged checkpoint: %s\n", path.c_str());
+    return false;
+  }
+  const uint8_t* in = bytes.data() + head.size();
+  state.epoch = static_cast<int>(training::get_le(in, 4));
+  state.step = static_cast<long>(training::get_le(in + 4, 8));
+  in += 12;
+  for (const std::span<float> block : state.blocks())
+    for (float& x : block) {
+      x = std::bit_cast<float>(static_cast<uint32_t>(training::get_le(in, 4)));
+      in += 4;
+    }
+  return true;
 }
 
 // Runs f(thread) on every thread and waits.
@@ -359,7 +483,8 @@
 
   const float lambda = o.lambda / 100.f;
   std::mt19937_64 random(o.seed);
-  Model model(o.hidden);
+  State state(o.hidden);
+  Model& model = state.model;
   {
     std::normal_distribution<float> feature(0.f, 0.05f);
     std::normal_distribution<float> output(0.f, 1.f / std::sqrt(static_cast<float>(o.hidden)));
@@ -369,10 +494,20 @@
   }
   const int threads = o.threads;
   std::vector<Model> grads(threads, Model(o.hidden));
-  Adam adam_w0(model.w0.size()), adam_b0(model.b0.size()), adam_w1(model.w1.size()), adam_b1(1);
-  long step = 0;
+  std::vector<uint8_t> head;
+  if (!o.checkpoint.empty()) {
+    head = checkpoint_head(o, records);
+    if (!read_checkpoint(o.checkpoint, head, state)) return 2;
+    if (state.epoch > 0) {
+      std::printf("going on from %s after epoch %d\n", o.checkpoint.c_str(), state.epoch);
+      std::fflush(stdout);
+    }
+  }
   for (int epoch = 1; epoch <= o.epochs; ++epoch) {
+    // Each order is made from the one before it, so the epochs that the
+    // checkpoint has done are shuffled too, and only then passed over.
     std::shuffle(train_index.begin(), train_index.end(), random);
+    if (epoch <= state.epoch) continue;
     const float lr = static_cast<float>(epoch > o.epochs - o.epochs / 4 ? o.lr / 10 : o.lr);
     double epoch_loss = 0;
     for (size_t start = 0; start < train_index.size(); start += o.batch) {
@@ -401,27 +536,31 @@
         for (int i = 0; i < 2 * o.hidden; ++i) grads[0].w1[i] += grads[u].w1[i];
         grads[0].b1 += grads[u].b1;
       }
-      ++step;
+      ++state.step;
       const float scale = 1.f / static_cast<float>(end - start);
-      const float c1 = 1.f - std::pow(0.9f, static_cast<float>(step));
-      const float c2 = 1.f - std::pow(0.999f, static_cast<float>(step));
+      const float c1 = 1.f - std::pow(0.9f, static_cast<float>(state.step));
+      const float c2 = 1.f - std::pow(0.999f, static_cast<float>(state.step));
       parallel(threads, [&](int t) {
         const size_t n = model.w0.size();
         const size_t from = n * t / threads, to = n * (t + 1) / threads;
-        adam_update(model.w0.data() + from, grads[0].w0.data() + from, adam_w0.m.data() + from,
-                    adam_w0.v.data() + from, to - from, lr, scale, FEATURE_BOUND, c1, c2);
+        adam_update(model.w0.data() + from, grads[0].w0.data() + from, state.w0.m.data() + from,
+                    state.w0.v.data() + from, to - from, lr, scale, FEATURE_BOUND, c1, c2);
       });
-      adam_update(model.b0.data(), grads[0].b0.data(), adam_b0.m.data(), adam_b0.v.data(),
+      adam_update(model.b0.data(), grads[0].b0.data(), state.b0.m.data(), state.b0.v.data(),
                   model.b0.size(), lr, scale, FEATURE_BOUND, c1, c2);
-      adam_update(model.w1.data(), grads[0].w1.data(), adam_w1.m.data(), adam_w1.v.data(),
+      adam_update(model.w1.data(), grads[0].w1.data(), state.w1.m.data(), state.w1.v.data(),
                   model.w1.size(), lr, scale, OUTPUT_BOUND, c1, c2);
-      adam_update(&model.b1, &grads[0].b1, adam_b1.m.data(), adam_b1.v.data(), 1, lr, scale,
+      adam_update(&model.b1, &grads[0].b1, state.b1.m.data(), state.b1.v.data(), 1, lr, scale,
                   BIAS_BOUND, c1, c2);
     }
     const double valid = mean_loss(model, records, valid_index, lambda, threads);
     std::printf("epoch %d lr %g training loss %.6f validation loss %.6f\n", epoch, lr,
                 epoch_loss / train_index.size(), valid);
     std::fflush(stdout);
+    state.epoch = epoch;
+    if (!o.checkpoint.empty() && !write_checkpoint(o.checkpoint, head, state))
+      std::fprintf(stderr, "grelm-tool: cannot write %s; training goes on without it\n",
+                   o.checkpoint.c_str());
   }
 
   const nnue::Network net = quantise(model);
